`--write` drops bits without a word. A VALUE wider than its register is accepted, so `CTRL=0x100000000` on a 32-bit register is sent as 0. Such an item should be refused with a message that says how wide the register is.

A NAME that stands for several registers, such as an address they share, is also judged by the first one alone. `--write` should go to the first of them that has a place on the chip and is not read-only. `--read` should read those that have a place and report the others as not read, failing the name only when none has one.

CollectWrites looks at each NAME=VALUE item and stops at the first failing check: the form, the name, the number, the address, then the access. Nothing in that chain compares the number with the width of the register. ParseSvdNumber accepts anything that fits in 64 bits, so a value far too large for the register passes every check and goes into the list of planned writes as it stands.

What happens next follows from how the transfer is declared. WriteTargetRegister writes exactly the register's bytes of the value, so the upper part is lost. With `CTRL=0x100000000` on a 32-bit register, the present lines plan the value 0x100000000 and the chip receives four zero bytes. The suffixes ParseSvdNumber accepts make this easy to do by accident, because `CTRL=4G` is the same number. Zeroing a control register is a bad result for a value the user typed as large.

A register that cannot be read back makes it worse. WriteThenReadBack then returns the value that was passed to it, so an 8-bit write-only register given 0x1FF gets 0xFF while the run goes on with 0x1FF. The listing would then probably show a value the register cannot hold. Refusing the item during collection keeps that value from getting any further.

The second weakness is the use of `front()`. NamedRegisters holds a vector, and the comment in CollectWrites says that only the first register the name finds is written. A label path normally gives one register, but an address can probably give several, because register files do describe two registers at one address. The usual example is a receive register that is read-only and a transmit register that is write-only, both at the same offset of a serial port.

Take such a pair at 0x40001000, with the receive register first in the map, and the item `0x40001000=0x55`. The present lines test the access of the first register, find it read-only and print `0x40001000 is read-only: not written`, although the register beside it exists to be written. With the new lines the read-only register is passed over and the write is planned for the transmit register.

CollectReads has the same habit with a worse consequence. It asks CheckRead about `chosen.front()` only, and then keeps every register the name found. ReadInto dereferences the result of TargetRegisterOf without a check, and that result is empty for a register with no address or one wider than 64 bits. If the first register at an address is 32 bits wide and the second is 128 bits wide, the second reaches that dereference, which is undefined behaviour. In the opposite order the whole name is refused as having no address, although one of its registers could be read.

Both directions need the same question answered, namely which of the named registers have a place on the target. I put that in one small helper, RegistersWithPlace, which asks TargetRegisterOf directly. That is the exact condition ReadInto depends on, so the guarantee and the dereference cannot drift apart. The comment in ReadInto can then say who upholds the requirement.

For a read, a name with no placed register keeps its present message and still clears `ok`. When only some registers lack a place, the others are read and each one left out is reported by its path, ending in `: not read`. I leave `ok` alone in that case, because a register set already treats its skipped registers that way. An address shared by several registers is closer to a set than to a single register named by its path.

For a write I choose the register by place and access first, and check the width afterwards. I could also let the width take part in the choice, so that 0x1FF skips an 8-bit register and lands in a 32-bit one at the same address. I reject that, because the number of bytes written would then depend on the size of the value, and a wide write also touches the neighbouring bytes. A user who wants the wider register can name it by its path.

The width comes from the `bits` of TargetRegister and not from its `bytes`. A 12-bit register occupies two bytes, so a comparison by bytes would let 0xFFFF through even though four of its bits belong to nothing. The test shifts the value right by the width and expects zero. Shifting a 64-bit number by 64 is undefined in C++, so a width of 64 or more has to be accepted before the shift. At the boundary, 0xFF fits in 8 bits and 0x100 does not.

Masking the value and printing a warning would be the other way to deal with the width. It still puts a number on the chip that nobody asked for, and a write to a peripheral often cannot be undone. The file already refuses a read-only register outright, so refusing a value that does not fit matches what it does. The message gives the register's path, its width and the value as typed, for example `UART1.DR is 8 bits wide: "0x1FF" does not fit`. The path matters when the item gave only an address.

With two more decisions to make, the if/else chain in CollectWrites becomes hard to follow, so I move the work for one item into PlanWrite, which returns a Result. Each check becomes an early return, and ProblemCode already has kValueTooWide, kReadOnly and kNoAddress for these cases. Text() gives just the detail for a problem without a path, so the existing messages keep their wording. The order of the existing checks stays as well, with the width last. CollectWrites only prints the problem, clears `ok` and goes on to the next item, so a single run still reports every bad item and still collects the good ones.

PlannedWrite gains the place that PlanWrite has already worked out. The write in RunTargetCommand can then use `write.place` and need not dereference a second lookup. CheckRead still decides whether there is a read back, and it is asked about the register that was chosen. In the serial port example that is the write-only transmit register, so the write is made without a read that would mean nothing.

One thing changes for existing users: a script that passes a sign-extended number such as 0xFFFFFFFFFFFFFFFF to a 32-bit register now gets an error for that item. I think that is right, since the tool cannot tell it from a mistake. Tests should pin down the largest value that fits and the next one up for an 8-bit, a 12-bit and a 64-bit register. They should also cover a read-only register followed by a writable one at the same address, two read-only ones, and a read where one register sharing the address is wider than 64 bits. The last case depends on FindNamedRegisters giving every register at an address, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/TargetCommandLine.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -12,6 +13,7 @@
 #include "defs/RegisterFile.h"
 #include "defs/RegisterMap.h"
 #include "defs/SvdNumbers.h"
+#include "problem/Result.h"
 #include "remote/GdbClient.h"
 #include "remote/PacketTrace.h"
 #include "target/TargetTransfer.h"
@@ -34,7 +36,7 @@
 bool ReadInto(TargetRun& run, const std::vector<CRegisterItem*>& registers, std::ostream& err) {
     std::vector<TargetRegister> places;
     // The result of TargetRegisterOf is dereferenced without a check, so every register passed in
-    // must have a place on the target.
+    // must have a place on the target; CollectReads lets no other through.
     for (const CRegisterItem* reg : registers) places.push_back(*TargetRegisterOf(run.map, *reg));
     // One read covers the whole list, and nothing reaches the map unless all of it succeeds.
     const auto values = ReadTargetRegisters(run.client, places, run.map.IsBigEndian());
@@ -44,6 +46,17 @@
     }
     GiveRegisterValues(run.map, run.calc, registers, values.Value(), ValueSource::Target);
     return true;
+}
+
+// Those of `registers` that have a place on the target, in the same order. A name may stand for
+// several registers (an address they share), and one of them may have none: a register wider than
+// 64 bits, say.
+std::vector<CRegisterItem*> RegistersWithPlace(const CRegisterMap& map,
+                                               const std::vector<CRegisterItem*>& registers) {
+    std::vector<CRegisterItem*> placed;
+    for (CRegisterItem* reg : registers)
+        if (TargetRegisterOf(map, *reg)) placed.push_back(reg);
+    return placed;
 }
 
 // The registers of the --read names, each once; false after a problem.
@@ -71,10 +84,17 @@
             const TargetReadSelection selection = SelectForRead(map, named.registers);
             for (const Problem& skipped : selection.skipped) err << skipped.Describe() << ": not read\n";
             chosen = selection.registers;
-        } else if (CheckRead(map, *chosen.front()).Failed(ProblemCode::kNoAddress)) {
-            err << name << " has no address\n";
-            ok = false;
-            continue;
+        } else {
+            // The name fails only when none of its registers can be reached. Where some can, those
+            // are read and the others reported, as for a set.
+            chosen = RegistersWithPlace(map, named.registers);
+            if (chosen.empty()) {
+                err << name << " has no address\n";
+                ok = false;
+                continue;
+            }
+            for (const CRegisterItem* reg : named.registers)
+                if (!TargetRegisterOf(map, *reg)) err << RegisterPath(*reg) << " has no address: not read\n";
         }
         for (CRegisterItem* reg : chosen)
             if (seen.insert(reg).second) out.push_back(reg);
@@ -115,46 +135,74 @@
     return true;
 }
 
-// One write that CollectWrites has already checked: a register with an address that is not
-// read-only, and the parsed value.
+// One write that PlanWrite has already checked: a register that is not read-only, its place on
+// the target, and the parsed value, which fits in the register's bits.
 struct PlannedWrite {
     CRegisterItem* reg = nullptr;
+    TargetRegister place;
     std::uint64_t value = 0;
 };
 
+// Whether `value` has no bit set above the lowest `bits`.
+bool FitsInBits(std::uint64_t value, int bits) {
+    // Shifting by the full 64 bits is undefined, and any value fits in 64 anyway.
+    return bits >= 64 || (value >> bits) == 0;
+}
+
+// The write one NAME=VALUE item asks for, or why it is not made. Only the first failing check is
+// reported, in this order: form, name, value, address, access, width. For "SET=zz" the set is
+// reported, not the bad number.
+Result<PlannedWrite> PlanWrite(const CRegisterMap& map, const std::string& item) {
+    using Planned = Result<PlannedWrite>;
+    // The split is at the first '=', so "CTRL = 0x10" gives the name "CTRL" once trimmed and
+    // hands " 0x10" to ParseSvdNumber as it is.
+    const auto equals = item.find('=');
+    if (equals == std::string::npos)
+        return Planned::Failure(ProblemCode::kBadValue, "\"" + item + "\" is not NAME=VALUE");
+    const std::string name = std::string(TrimSvdText(std::string_view(item).substr(0, equals)));
+    const std::string text = item.substr(equals + 1);
+
+    const auto named = FindNamedRegisters(map, name);
+    if (!named) return Planned::FailureOf(named);
+    if (named.Value().isSet)
+        return Planned::Failure(ProblemCode::kBadValue, name + " is a register set, not a register");
+    const auto value = ParseSvdNumber(text);
+    if (!value) return Planned::Failure(ProblemCode::kBadValue, "\"" + text + "\" is not a number");
+
+    // Of several registers the name finds, the first that can be written is: a read-only register
+    // often shares its address with the one that takes the writes.
+    const std::vector<CRegisterItem*> placed = RegistersWithPlace(map, named.Value().registers);
+    if (placed.empty()) return Planned::Failure(ProblemCode::kNoAddress, name + " has no address");
+    const auto writable = std::find_if(placed.begin(), placed.end(), [&map](const CRegisterItem* reg) {
+        return map.AccessOf(*reg) != RowAccess::ReadOnly;
+    });
+    if (writable == placed.end())
+        return Planned::Failure(ProblemCode::kReadOnly, name + " is read-only: not written");
+
+    // The width does not take part in the choice above: how many bytes are written must not
+    // depend on how large the value is. A value too wide is refused, since only the register's
+    // own bytes of it would reach the chip.
+    CRegisterItem* const reg = *writable;
+    const TargetRegister place = *TargetRegisterOf(map, *reg);
+    if (!FitsInBits(*value, place.bits))
+        return Planned::Failure(ProblemCode::kValueTooWide, RegisterPath(*reg) + " is " + std::to_string(place.bits) +
+                                                                " bits wide: \"" + text + "\" does not fit");
+    return Planned::Success({reg, place, *value});
+}
+
+// The writes of the --write items, in the order given; false after a problem. A bad item does not
+// end the loop, so every bad one is reported in one run.
 bool CollectWrites(const CRegisterMap& map, const std::vector<std::string>& items, std::vector<PlannedWrite>& out,
                    std::ostream& err) {
     bool ok = true;
     for (const std::string& item : items) {
-        // The split is at the first '=', so "CTRL = 0x10" gives the name "CTRL" once trimmed and
-        // hands " 0x10" to ParseSvdNumber as it is.
-        const auto equals = item.find('=');
-        if (equals == std::string::npos) {
-            err << "\"" << item << "\" is not NAME=VALUE\n";
+        const auto planned = PlanWrite(map, item);
+        if (!planned) {
+            err << planned.Text() << '\n';
             ok = false;
             continue;
         }
-        const std::string name = std::string(TrimSvdText(std::string_view(item).substr(0, equals)));
-        const auto value = ParseSvdNumber(std::string_view(item).substr(equals + 1));
-        const auto named = FindNamedRegisters(map, name);
-        // Only the first failing check is reported for each item, in this order: name, value,
-        // address, access. For "SET=zz" the set is reported, not the bad number.
-        if (!named || named.Value().isSet) {
-            err << (named ? name + " is a register set, not a register" : named.Text()) << '\n';
-            ok = false;
-        } else if (!value) {
-            err << "\"" << item.substr(equals + 1) << "\" is not a number\n";
-            ok = false;
-        } else if (!TargetRegisterOf(map, *named.Value().registers.front())) {
-            err << name << " has no address\n";
-            ok = false;
-        } else if (map.AccessOf(*named.Value().registers.front()) == RowAccess::ReadOnly) {
-            err << name << " is read-only: not written\n";
-            ok = false;
-        } else {
-            // Only the first register the name finds is written.
-            out.push_back({named.Value().registers.front(), *value});
-        }
+        out.push_back(planned.Value());
     }
     return ok;
 }
@@ -189,7 +237,7 @@
         // A register that CheckRead refuses is still written, but with no read back; its reason is
         // printed instead.
         const Status read = CheckRead(run.map, *write.reg);
-        const auto held = WriteThenReadBack(run.client, *TargetRegisterOf(run.map, *write.reg), write.value,
+        const auto held = WriteThenReadBack(run.client, write.place, write.value,
                                             run.map.IsBigEndian(), read.Ok());
         if (!held) {
             err << held.Text() << '\n';
